The memory forms of D9, DB, DD and DF are dispatched on bare numbers. The preparation table holds the digits 0, 1, 3 and 4, explained only in a comment. The operation switch uses labels from 0 to 31, so a reader has to work out from the opcode and ModRM byte which instruction each label handles. A misplaced digit would be hard to spot in review.

Make the table and both switches readable in terms of x87 instructions and the preparation each one needs. What the guest sees, including return values, must stay exactly the same.

FPU_load_store works in two steps. It first looks up load_store_checks[type & 31] to decide what has to be true of the stack, and then it switches on type & 31 to run the operation. Both steps are written in plain integers. The table holds 0, 1, 3 and 4, and the second switch has labels such as case 19 and case 27 with nothing beside them that says which instruction they stand for.

The operation code comes from the dispatcher, which passes ((modrm & 0x38) | (opcode_byte & 6)) >> 1. The reg field of the ModRM byte therefore lands in bits 2 to 4, and the two opcode bits that tell D9, DB, DD and DF apart land in bits 0 and 1. This layout is the key to every number in the function, but the table and the labels do not mention it. A reader has to reconstruct it before checking a single case against the instruction set.

The preparation codes are awkward in a smaller way. Their meaning is given once, in the comment above the table, and the first switch repeats the digits without the words. The value 2 is skipped, so a reader also wonders whether a code is missing. It is not: the first switch handles 0, 1, 3 and 4, and any other value goes to FPU_internal(0x141).

The plainest cure is to give both sets of numbers names. An enum called Preparation gets PREP_NONE, PREP_ST0, PREP_PUSH and PREP_ILLEGAL, and each enumerator carries a short comment. Its numeric values are used only by the table and the first switch, so I let them count up from zero, and the unexplained gap disappears. I give the enum Bit8u as its underlying type, so the table entries stay one byte wide.

The operation codes are different, because their values are fixed by what the dispatcher computes. I write each value explicitly, for example LS_FBLD = 19, instead of relying on enumerators that count upwards. Explicit values also make the holes visible: 4 to 7, 17, 22 and 25 have no name because no supported instruction lives there. The comment above the enum states the bit layout, so each value can be checked by hand.

The names follow the instruction mnemonics with the operand width as a suffix, so LS_FLD_M32 and LS_FILD_M32 differ in the way the instructions do. The width matters because the order of the codes is not intuitive. Code 1 loads a 32-bit integer, code 3 a 16-bit one, and the 64-bit integer load sits far away at 23. The suffix lets a reader compare a label directly with the FPU_load_ or FPU_store_ function below it.

I consider a scoped enum for the operation codes and decide against it. The function receives a Bit8u, masks it with 31 and compares it directly in expressions such as type == 12. A scoped enum would need a cast at the switch and at each of those comparisons, or a change of the parameter type, which the dispatcher relies on. An unscoped enum in the unnamed namespace converts to an integer by itself and stays private to this source file.

I also consider replacing the second switch with a table of handlers. The operations do not share one shape, though. Plain loads go through push_real or push_loaded, stores go through store_and_maybe_pop, the environment instructions take addr_modes, and the control word load does its own work on I387. A handler table would need wrappers for nearly all of them, which is more machinery than the problem deserves. The switch is a good structure, and only its labels are opaque.

The layout of the table deserves the same care as its contents. Today it runs sixteen digits to a line, which hides the fact that four consecutive entries share one reg value. I lay it out with one row per reg value and one column per opcode byte. A single entry can then be found from the opcode and the reg field without counting along the line.

Take D9 with a reg field of 3 as an example. The dispatcher computes (0x18 | 0) >> 1, which is 12. Today entry 12 of the table is 1, so st0_ptr and st0_tag are filled, and case 12 calls store_and_maybe_pop with FPU_store_single and type == 12, which is true. With the names in place, the row marked /3 gives PREP_ST0 in the D9 column, the label is LS_FSTP_M32, and type == LS_FSTP_M32 is true for the same 12. The pop is still requested, and the line now says why.

An illegal form makes a useful second example. DD with a reg field of 5 gives (0x28 | 4) >> 1, which is 22. Entry 22 is 4 today, so the function calls FPU_illegal and returns 0 before it reaches the second switch. In the new layout that entry is the third one in the row marked /5 and reads PREP_ILLEGAL, so the same call and the same return value follow.

The edge cases are mostly about not losing anything. The default branch with FPU_internal(0x141) stays in the first switch even though all four enumerators are handled, because it still guards against a bad table entry. The paired labels need attention too: 8 with 12, 9 with 13, 10 with 14 and 11 with 15 share a body, and the comparison must name the popping member of each pair. Swapping the two names would still compile, and the store would then pop on the wrong instruction.

One comment also has to move with the change. The description of push_real speaks of loads of codes 0 and 2, and those numbers no longer appear at the labels. I name the two instructions there instead, FLD m32 and FLD m64, so the comment still leads to the right cases. No declaration changes, and the dispatcher keeps passing the same Bit8u.

Since behaviour must not change, a test should pin down the mapping and not the names. It would run all 32 codes and check that 4 to 7, 17, 22 and 25 take the illegal path. It would also check that the control, status and environment operations at 16, 18, 20, 24, 26, 28 and 30 return 1 while the other codes return 0. For the stores, it should compare the stack top after 8 and after 12, and likewise for the other three pairs, because a mix-up there is the likeliest slip in a renaming like this one.

@@ -5,9 +5,37 @@
 
 namespace {
 
-// Preparation per operation code: 0 none, 1 use ST(0), 3 push, 4 illegal.
-const Bit8u load_store_checks[32] = {3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1,
-                              0, 4, 0, 3, 0, 3, 4, 3, 0, 4, 0, 1, 0, 1, 0, 1};
+// Operation codes: bits 2-4 are the reg field of the ModRM byte, bits 0-1 pick D9, DB, DD or DF.
+enum {
+  LS_FLD_M32 = 0, LS_FILD_M32 = 1, LS_FLD_M64 = 2, LS_FILD_M16 = 3,
+  LS_FST_M32 = 8, LS_FIST_M32 = 9, LS_FST_M64 = 10, LS_FIST_M16 = 11,
+  LS_FSTP_M32 = 12, LS_FISTP_M32 = 13, LS_FSTP_M64 = 14, LS_FISTP_M16 = 15,
+  LS_FLDENV = 16, LS_FRSTOR = 18, LS_FBLD = 19,
+  LS_FLDCW = 20, LS_FLD_M80 = 21, LS_FILD_M64 = 23,
+  LS_FSTENV = 24, LS_FSAVE = 26, LS_FBSTP = 27,
+  LS_FSTCW = 28, LS_FSTP_M80 = 29, LS_FSTSW = 30, LS_FISTP_M64 = 31
+};
+
+// What an operation needs before it runs.
+enum Preparation : Bit8u {
+  PREP_NONE,    // the stack is not looked at
+  PREP_ST0,     // uses ST(0) and its tag
+  PREP_PUSH,    // needs ST(-1) empty
+  PREP_ILLEGAL  // no such instruction
+};
+
+// Preparation per operation code: one row per reg field, one column per escape byte.
+const Preparation load_store_checks[32] = {
+    // D9, DB, DD, DF
+    PREP_PUSH, PREP_PUSH, PREP_PUSH, PREP_PUSH,              // /0
+    PREP_ILLEGAL, PREP_ILLEGAL, PREP_ILLEGAL, PREP_ILLEGAL,  // /1
+    PREP_ST0, PREP_ST0, PREP_ST0, PREP_ST0,                  // /2
+    PREP_ST0, PREP_ST0, PREP_ST0, PREP_ST0,                  // /3
+    PREP_NONE, PREP_ILLEGAL, PREP_NONE, PREP_PUSH,           // /4
+    PREP_NONE, PREP_PUSH, PREP_ILLEGAL, PREP_PUSH,           // /5
+    PREP_NONE, PREP_ILLEGAL, PREP_NONE, PREP_ST0,            // /6
+    PREP_NONE, PREP_ST0, PREP_NONE, PREP_ST0,                // /7
+};
 
 // Pushes a value loaded into a temporary: ST(-1) receives it with its tag.
 void push_loaded(const FPU_register *v, int tag) {
@@ -15,7 +43,7 @@
   FPU_copy_to_reg0(v, Bit8u(tag & 0xFF));
 }
 
-// Loads of codes 0 and 2: a signalling NaN with the invalid exception unmasked is not pushed.
+// FLD m32 and FLD m64: a signalling NaN with the invalid exception unmasked is not pushed.
 void push_real(FPU_register *v, int result) {
   int tag = result & 0xFF;
   if (tag == TAG_Special && isNaN(v) && real_1op_NaN(v) < 0) return;
@@ -37,13 +65,13 @@
   Bit8u st0_tag = TAG_Empty;
 
   switch (load_store_checks[type & 31]) {
-    case 0:
+    case PREP_NONE:
       break;
-    case 1:
+    case PREP_ST0:
       st0_ptr = &st(0);
       st0_tag = Bit8u(FPU_gettag0());
       break;
-    case 3: {
+    case PREP_PUSH: {
       FPU_register *st_new_ptr;
       if (FPU_stackoverflow(&st_new_ptr)) {
         FPU_stack_overflow();
@@ -51,7 +79,7 @@
       }
       break;
     }
-    case 4:
+    case PREP_ILLEGAL:
       FPU_illegal();
       return 0;
     default:
@@ -60,49 +88,49 @@
   }
 
   switch (type & 31) {
-    case 0:
+    case LS_FLD_M32:
       clear_C1();
       push_real(&loaded, FPU_load_single(data_address, &loaded));
       break;
-    case 1:
+    case LS_FILD_M32:
       clear_C1();
       push_loaded(&loaded, FPU_load_int32(data_address, &loaded));
       break;
-    case 2:
+    case LS_FLD_M64:
       clear_C1();
       push_real(&loaded, FPU_load_double(data_address, &loaded));
       break;
-    case 3:
+    case LS_FILD_M16:
       clear_C1();
       push_loaded(&loaded, FPU_load_int16(data_address, &loaded));
       break;
-    case 8:
-    case 12:
-      store_and_maybe_pop(FPU_store_single, type == 12, st0_ptr, st0_tag, data_address);
+    case LS_FST_M32:
+    case LS_FSTP_M32:
+      store_and_maybe_pop(FPU_store_single, type == LS_FSTP_M32, st0_ptr, st0_tag, data_address);
       break;
-    case 9:
-    case 13:
-      store_and_maybe_pop(FPU_store_int32, type == 13, st0_ptr, st0_tag, data_address);
+    case LS_FIST_M32:
+    case LS_FISTP_M32:
+      store_and_maybe_pop(FPU_store_int32, type == LS_FISTP_M32, st0_ptr, st0_tag, data_address);
       break;
-    case 10:
-    case 14:
-      store_and_maybe_pop(FPU_store_double, type == 14, st0_ptr, st0_tag, data_address);
+    case LS_FST_M64:
+    case LS_FSTP_M64:
+      store_and_maybe_pop(FPU_store_double, type == LS_FSTP_M64, st0_ptr, st0_tag, data_address);
       break;
-    case 11:
-    case 15:
-      store_and_maybe_pop(FPU_store_int16, type == 15, st0_ptr, st0_tag, data_address);
+    case LS_FIST_M16:
+    case LS_FISTP_M16:
+      store_and_maybe_pop(FPU_store_int16, type == LS_FISTP_M16, st0_ptr, st0_tag, data_address);
       break;
-    case 16:
+    case LS_FLDENV:
       fldenv(addr_modes, data_address);
       return 1;
-    case 18:
+    case LS_FRSTOR:
       frstor(addr_modes, data_address);
       return 1;
-    case 19:
+    case LS_FBLD:
       clear_C1();
       push_loaded(&loaded, FPU_load_bcd(data_address, &loaded));
       break;
-    case 20: {
+    case LS_FLDCW: {
       fpu_verify_area(FPU_READ, data_address, 2);
       I387.cwd = fpu_get_user(data_address, 2) & 0xFFFF;
       if (I387.swd & ~I387.cwd & CW_Exceptions)
@@ -112,35 +140,35 @@
       I387.cwd |= 0x0040;
       return 1;
     }
-    case 21:
+    case LS_FLD_M80:
       clear_C1();
       push_loaded(&loaded, FPU_load_extended(data_address, &loaded));
       break;
-    case 23:
+    case LS_FILD_M64:
       clear_C1();
       push_loaded(&loaded, FPU_load_int64(data_address, &loaded));
       break;
-    case 24:
+    case LS_FSTENV:
       fstenv(addr_modes, data_address);
       return 1;
-    case 26:
+    case LS_FSAVE:
       fsave(addr_modes, data_address);
       return 1;
-    case 27:
+    case LS_FBSTP:
       store_and_maybe_pop(FPU_store_bcd, true, st0_ptr, st0_tag, data_address);
       break;
-    case 28:
+    case LS_FSTCW:
       fpu_verify_area(FPU_WRITE, data_address, 2);
       fpu_put_user(I387.cwd & 0xFFFF, data_address, 2);
       return 1;
-    case 29:
+    case LS_FSTP_M80:
       store_and_maybe_pop(FPU_store_extended, true, st0_ptr, st0_tag, data_address);
       break;
-    case 30:
+    case LS_FSTSW:
       fpu_verify_area(FPU_WRITE, data_address, 2);
       fpu_put_user(status_word(), data_address, 2);
       return 1;
-    case 31:
+    case LS_FISTP_M64:
       store_and_maybe_pop(FPU_store_int64, true, st0_ptr, st0_tag, data_address);
       break;
   }
